While reading the movements, the bottling register's floor looks up causal and article even for a movement outside the requested period, or for one whose causal alone already rules it out. Such movements should be dropped before that work, because a floor should measure a job's least cost. The printed output must stay identical.

For each movement of the requested deposit, the callback finds the causal in `causali`, then, if that causal exists and its `tipo` is not 0, the article in `articoli`, each time building a `std::string` key and hashing it. Only much later does it compare the causal code with "245" and "250", and it reads the registration date at offset 23 after that. An archive probably holds several years of movements while a print covers one period, so most of these lookups serve movements that are then thrown away. `Pavimento.h` describes a floor as the least a job can cost, so this waste distorts the very figure the program exists to give.

The date needs nothing but eight bytes of the image, and the check on `im.n` already guarantees they are there, so I test the period right after the deposit. The causal code can also decide early, but not for every causal. The code between the two places can turn a movement into a "245", and it should do so only for a bulk wine whose causal has `tipo` 2; that condition has to be checked before relying on it. I therefore drop a movement before the article lookup only when its code is neither "245" nor "250" and its `tipo` is not 2. Restricting the query by date would be another route, but it depends on how the keys of `f8` are built, and an image test avoids that question.

With a period from 20240101 to 20241231, a movement dated 20230615 with causal "245" goes through both lookups today if its causal and article are accepted, and fails only at the date. Afterwards it stops at the date with no lookup. A movement inside the period with causal "100" and `tipo` 1 costs two lookups today and one afterwards. With causal "300" and `tipo` 2 it still reaches the article, as it must.

The later test on the code can reuse the early answer: a movement passes if its own code is one of the two, or if `r.vendita` is not zero, which should be set together with the rewritten "245". All these tests only reject and write nothing outside the callback, so their order cannot alter which rows are kept or their sequence. A check should compare the output byte for byte on an archive with movements on both boundary dates, a `tipo` 1 causal outside the two codes, and a bulk wine unloaded with and without its bottles given.

@@ -168,8 +168,17 @@
         const char* b = reinterpret_cast<const char*>(im.b);
         if (im.n < 266 || std::memcmp(b + 1, deposito, 3) != 0)
             return;
+        // The period before the lookups: it needs the image's bytes alone.
+        const int64_t data = Cifre(b + 23, 8);
+        if (data < da || data > a)
+            return;
         const auto cau = causali.find(std::string(b + 79, 3));
         if (cau == causali.end() || cau->second.tipo == 0)
+            return;
+        // The register prints the causals 245 and 250; of the others only an unloading one (tipo 2)
+        // can still become a bottling, when its article is a bulk wine.
+        const bool registrata = std::memcmp(b + 79, "245", 3) == 0 || std::memcmp(b + 79, "250", 3) == 0;
+        if (!registrata && cau->second.tipo != 2)
             return;
         const auto art = articoli.find(std::string(b + 10, 13));
         if (art == articoli.end() || art->second.tv)
@@ -198,15 +207,12 @@
                 std::memcpy(r.causale, "245", 3);
             }
         }
-        if (std::memcmp(r.causale, "245", 3) != 0 && std::memcmp(r.causale, "250", 3) != 0)
+        if (!registrata && r.vendita == 0)
             return;
         if (capacita == 0)
             return;
         r.formato = cercaFormato(ar.perConfezione ? float(ar.pezzi) : capacita);
         if (r.formato == 0 && r.vendita == 0)
-            return;
-        const int64_t data = Cifre(b + 23, 8);
-        if (data < da || data > a)
             return;
         char* k = r.chiave;
         std::memcpy(k, b + 23, 23);
